When a test's child program goes wrong, the support code says too little. A binary that cannot be executed gives only status 127 and an empty standard error. A failure to open the output files or to fork names no cause. A program that hangs is reported without its command line or what it printed, and a run that never started is also called still running.

Make each of these cases explain itself: the system's reason for a failed start, and the command with the end of its output for a hang. Exit codes must stay as they are.

The Process constructor opens two output files and /dev/null, forks, and calls execve in the child. If execve fails, the child calls _exit(127) straight away. At that moment errno holds the exact cause, and it dies with the child. The parent learns only the number 127, which a program could also return by its own choice.

Take a binary path of /usr/bin/twm on a machine where that file does not exist. Under the present lines the constructor succeeds, the exit status becomes 127, and the .stderr file is empty. The window tests print twm's standard error when twm ends at once, so in this case they print nothing useful. I want that file to hold "cannot run /usr/bin/twm: No such file or directory", with the status still 127.

The parent's own failures have the same weakness. The three open calls share one message, which names a prefix and ".std*" but neither the file that failed nor the reason. It even blames the output files when /dev/null is the one that did not open. The fork message is just "fork failed", and it comes after three close calls, so by then errno is not a safe source for the cause.

Run has two problems of its own. On a timeout it says "still running after 30 s" with no command and no output, although it reads both streams a few lines later. The caller does get them in the Result, but an assertion on the status alone prints neither. The limit is also cut to whole seconds, so a limit of 1500 ms is reported as 1 s.

The second problem in Run is a false statement. If the constructor has already failed, there is no pid, and WaitForExit probably returns an empty optional at once. Run treats any empty optional as a timeout, so a failed open or fork is followed by a claim that a program is still running after 30 s, when none was started. Started() already tells these cases apart, so Run can return the default Result, whose status is -1, before it waits. Every path that leaves no pid has already failed the test, so nothing is hidden by returning early.

For the execve failure, the simplest idea is to let the child write a message to its own standard error. But the child may only make async-signal-safe calls, and turning errno into text is not one of them. It could write the bare number, which leaves the reader to look it up. I prefer to send errno to the parent and let the parent, which is free to allocate, build the sentence.

A pipe made with O_CLOEXEC fits this well. A successful execve closes the child's write end, so the parent's read returns end of file. After a failed execve the child writes the int and then exits, so the read returns the full value. The parent has to close its own write end before reading, otherwise it would wait for itself forever. The read is repeated on EINTR, and anything other than a complete int counts as no error.

This makes the constructor wait until execve has succeeded or failed. That wait is short, and it brings a useful guarantee: when the constructor returns, the reason is already in the .stderr file. A test that reads Err() immediately does not race with the child. The child itself never writes to that file when execve fails, so the parent can append without mixing texts.

I considered calling ADD_FAILURE for a failed execve and decided against it. The present comment says that the parent still sees a started process and that the failure shows as status 127, and a test may reasonably start an optional program and decide for itself what its absence means. Putting the reason in standard error keeps Started(), the pid and the status as they are. One consequence is worth knowing: a caller that waits for one line of standard error now gets one from a program that could not be executed, so such a test should check the text of the line too.

The pipe adds two more descriptors and another early return. The present code already leaves descriptors open when one of the three open calls fails, because it returns without closing the others. Rather than add more close calls to each path, I use a small Descriptor class that closes its descriptor when it goes out of scope. The child never runs those destructors, since it leaves through execve or _exit, and neither needs them.

Errno needs care in the parent as well, because building a message can change it. So each failing call has its errno copied into a local before anything is streamed. The text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Opening goes through one helper that names the path: an outputPrefix in a missing directory then gives one failure for the .stdout file and one for the .stderr file, each with its reason.

For the timeout, I read both streams before reporting, so the message and the returned Result hold the same text. The command is printed with std::quoted around each word, which keeps an argument with a space or an empty argument recognisable. A program that prints in a loop could fill the log, so I quote at most the last 20 non-empty lines of each stream and state the total when some are left out. A stream with no such lines is reported as empty.

As an example, a program /bin/sleep with the argument 60 and a limit of 1500 ms gives "still running after 1 s" today. With the new message it gives "/bin/sleep" "60" is still running after 1.5 s, with the quotes around both words, followed by a note that each stream is empty. With the default limit the number still prints as 30, and the words "still running after 30 s" remain in the message. The status is still -1, and the Process destructor still ends the program.

A test should pin down three things. Running a path that does not exist should give status 127 and a standard error that contains both the path and the system's reason. An outputPrefix in a missing directory should leave Started() false and fail with the file's name. A Run that exceeds a short limit should report the command and something the program printed before it stalled, which gtest's support for expected failures can check. The only new headers are standard ones, and no declaration that callers use has to change.

@@ -2,7 +2,9 @@
  * Prepares environments and temporary directories, and runs child programs with fork and execve. A
  * child writes to files rather than pipes, so it cannot block on a full pipe and its output can be
  * read while it still runs. WaitForExit reaps the child and stores its status; Running and Kill go
- * through it, so a pid that has been reaped is neither waited for nor signalled again.
+ * through it, so a pid that has been reaped is neither waited for nor signalled again. When execve
+ * fails, the child sends its errno back through a pipe, and the constructor writes the reason to
+ * the standard error file.
  */
 #include "process.h"
 
@@ -12,15 +14,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
 namespace support {
 
 namespace {
+
+// A file descriptor that is closed when this goes, so a start that fails halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Folds both kinds of ending into one number, as a shell does: exit(3) gives 3, and death by
 // SIGKILL (9) gives 128 + 9 = 137.
@@ -28,6 +51,54 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// The text of an errno value: ENOENT gives "No such file or directory".
+std::string Reason(int error) {
+  return std::generic_category().message(error);
+}
+
+// Opens a file that becomes one of the child's standard streams; fails the test and returns -1
+// when it cannot. O_CLOEXEC closes the descriptor at execve; the copy dup2 makes does not carry
+// the flag and stays open as the stream.
+int OpenStream(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+  const int error = errno;
+  if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << Reason(error);
+  return fd;
+}
+
+// Waits until the child's execve has succeeded, which closes the pipe and gives 0, or has failed,
+// which gives the errno that the child wrote.
+int StartError(int reader) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reader, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The command with each word in quotes, so that empty words and spaces can be told apart.
+std::string CommandLine(const std::string& binary, const std::vector<std::string>& arguments) {
+  std::ostringstream line;
+  line << std::quoted(binary);
+  for (const std::string& argument : arguments) line << ' ' << std::quoted(argument);
+  return line.str();
+}
+
+// The last non-empty lines of one output stream, under its name, for a failure message.
+std::string Tail(const std::string& name, const std::string& text) {
+  constexpr std::size_t kMost = 20;
+  const std::vector<std::string> lines = Lines(text);
+  if (lines.empty()) return "\n" + name + " is empty";
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::ostringstream tail;
+  tail << '\n' << name;
+  if (first > 0) tail << " (last " << kMost << " of " << lines.size() << " lines)";
+  tail << ':';
+  for (std::size_t i = first; i < lines.size(); ++i) tail << "\n  " << lines[i];
+  return tail.str();
 }
 
 }  // namespace
@@ -112,30 +183,43 @@
   for (std::string& text : texts) envp.push_back(text.data());
   envp.push_back(nullptr);
 
-  // O_CLOEXEC closes these descriptors at execve; the copies dup2 makes do not carry the flag and
-  // stay open as the child's standard streams.
-  const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out < 0 || err < 0 || in < 0) {
-    ADD_FAILURE() << "cannot open the program's output files " << prefix << ".std*";
+  const Descriptor out(OpenStream(out_, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor err(OpenStream(err_, O_WRONLY | O_CREAT | O_TRUNC));
+  const Descriptor in(OpenStream("/dev/null", O_RDONLY));
+  if (out.Get() < 0 || err.Get() < 0 || in.Get() < 0) return;
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe to start " << binary << ": " << Reason(error);
     return;
   }
+  const Descriptor reader(ends[0]);
+  Descriptor writer(ends[1]);
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
-    dup2(in, STDIN_FILENO);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(in.Get(), STDIN_FILENO);
+    dup2(out.Get(), STDOUT_FILENO);
+    dup2(err.Get(), STDERR_FILENO);
     execve(argvPointers[0], argvPointers.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and the stdio buffers
-    // inherited from the parent. The parent still sees a started process, and the failure shows as
-    // status 127.
+    // Reached only when execve fails. The parent turns errno into text, which is not safe here.
+    // _exit skips the exit handlers and the stdio buffers inherited from the parent. The parent
+    // still sees a started process, and the failure shows as status 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(writer.Get(), &error, sizeof error);
     _exit(127);
   }
-  close(in);
-  close(out);
-  close(err);
-  if (pid_ < 0) ADD_FAILURE() << "fork failed";
+  if (pid_ < 0) {
+    ADD_FAILURE() << "cannot fork to start " << binary << ": " << Reason(forkError);
+    return;
+  }
+  // The read ends only when no write end is open, so the parent's own has to go first.
+  writer.Close();
+  const int startError = StartError(reader.Get());
+  if (startError != 0) {
+    std::ofstream text(err_, std::ios::app);
+    text << "cannot run " << binary << ": " << Reason(startError) << '\n';
+  }
 }
 
 Process::~Process() {
@@ -186,17 +270,21 @@
            const Environment& environment, Clock::duration limit) {
   Process process(binary, arguments, environment);
   Result result;
+  // The constructor has already failed the test and said why; there is nothing to wait for.
+  if (!process.Started()) return result;
   const std::optional<int> status = process.WaitForExit(limit);
+  result.out = process.Out();
+  result.err = process.Err();
   if (!status) {
     // The status stays -1 here, the output written so far is still returned, and the Process
-    // destructor kills the program.
-    ADD_FAILURE() << "still running after "
-                  << std::chrono::duration_cast<std::chrono::seconds>(limit).count() << " s";
+    // destructor kills the program. The message quotes the output as well, because the caller may
+    // print only the status.
+    ADD_FAILURE() << CommandLine(binary, arguments) << " is still running after "
+                  << std::chrono::duration<double>(limit).count() << " s"
+                  << Tail("standard output", result.out) << Tail("standard error", result.err);
   } else {
     result.status = *status;
   }
-  result.out = process.Out();
-  result.err = process.Err();
   return result;
 }
 
